Once a file is attached to the feedback form, the user can't take it off again, because the attachment field is read-only and there is only an upload button. Let the user drop the attachment before submitting, so that a wrongly chosen file need not be sent.

compressedFileEdt is read-only, and btnUpload is the one control beside it. A user who picks the wrong screenshot can't delete the path by hand. Cancelling the file dialog is no way out either: the Interaction interface defines an empty result as cancelled, so UploadClick probably leaves the field alone in that case. What remains is to attach some other file or to close the form with 退出 and start over. TFeedbackInput already describes its attachment as a full path or empty, so an empty field is a normal state for the rules code, and the form only lacks a way back to it.

I add a button 删除附件 next to 上传附件 that clears the field. The built-in clear button of QLineEdit is no help, because Qt does not offer it on a read-only field, and making the field editable would let users type arbitrary paths. An icon action inside the field would work, but it is harder to reach from the keyboard than a push button. The handler is a small lambda, since the form class declares no slot for it and clearing one field hardly needs one.

The new button should be enabled exactly while the field holds a path, so it starts disabled and follows textChanged. That signal also covers text set from code, not just a choice made through the dialog. When the button is clicked it disables itself, and Qt would then pass the focus on, probably to 提交, where a stray key press could send the form. I therefore move the focus to btnUpload before clearing. In the grid the field gives up one of its three columns, so the note below can keep its span of four, and a stretch on column 0 leaves the spare width to the path.

With /home/unit/a.png in the field, the present form offers nothing that empties it. With the new button, one click leaves the text as an empty string, 删除附件 becomes disabled and 上传附件 has the focus. If b.png is attached afterwards, the button is enabled again. A test should find the button by its object name, check that it is disabled on a fresh form, set a path, click it, and expect an empty compressedFileEdt and a disabled button.

@@ -106,8 +106,14 @@
     compressedFileEdt->setObjectName(QStringLiteral("compressedFileEdt"));
     compressedFileEdt->setReadOnly(true);
     btnUpload = MakeButton(QStringLiteral("btnUpload"), QStringLiteral("上传附件"), Panel3);
-    attach->addWidget(compressedFileEdt, 0, 0, 1, 3);
-    attach->addWidget(btnUpload, 0, 3);
+    // Disabled while there is no attachment; the connection to textChanged below keeps it so.
+    auto* btnRemove = MakeButton(QStringLiteral("btnRemove"), QStringLiteral("删除附件"), Panel3);
+    btnRemove->setEnabled(false);
+    attach->addWidget(compressedFileEdt, 0, 0, 1, 2);
+    attach->addWidget(btnUpload, 0, 2);
+    attach->addWidget(btnRemove, 0, 3);
+    // The spare width goes to the path, not to the two buttons.
+    attach->setColumnStretch(0, 1);
     auto* note = MakeLabel(QStringLiteral("Label5"), QStringLiteral("支持格式: png,jpg,rar 最多一个文件，大小不超过4MB"), Panel3);
     note->setStyleSheet(QStringLiteral("color: #8a94a3;"));
     attach->addWidget(note, 1, 0, 1, 4);
@@ -133,6 +139,14 @@
 
     on(concrete_pbm_memo, &QPlainTextEdit::textChanged, this, &TfPbQuickFeedback::MemoChange);
     on(btnUpload, &QPushButton::clicked, this, &TfPbQuickFeedback::UploadClick);
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        // Clearing the field disables the clicked button, which would hand the focus on to the next
+        // one; moving it first keeps it with the attachment.
+        btnUpload->setFocus();
+        compressedFileEdt->clear();
+    });
+    connect(compressedFileEdt, &QLineEdit::textChanged, btnRemove,
+            [btnRemove](const QString& file) { btnRemove->setEnabled(!file.isEmpty()); });
     on(btnSubmit, &QPushButton::clicked, this, &TfPbQuickFeedback::SubmitClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
